Messages that tell the user where a file lies go wrong when the installation or settings folder has a very long name. The place is cut at 255 characters from the end, so the part that disappears is the last folders and the file's own name, and the user cannot tell which file the message means. When a shown place is too long, it should keep its beginning and the whole file name and mark where something was left out, still within 255 characters. Places that fit, and host paths converted for use as program paths, must come out as they do today.

ShownPlace exists for messages: it takes a program path, asks ToOsPath for the host path and returns it in program notation. Today it does this through a `char shown[256]` buffer that HostToProgramPath fills. That function converts with a capacity of 256, so the text holds at most 255 characters, and whatever lies beyond them is dropped from the end without any sign.

For a path, the end is the worst place to lose text. The callers put the result into messages such as "Couldn't load lesson '%s'" or "Couldn't load FastKeys from %s", where the file name is what the user is looking for. A path that stops in the middle of a folder name also looks like a complete but wrong place, because nothing says that it was cut.

The case can really arise, because the limits on the two sides differ. ToOsPathAsWritten reads at most 255 characters of the program path, but for an "@" prefix it puts a whole host folder in front of the text after the first four characters. That folder comes from the system and is not bound by the program's limit. A long installation folder therefore pushes the shown place past 255 characters even when the program path itself is short.

Take a program folder made of `/srv/`, a folder name of 200 letters, a slash and a folder name of 60 letters, together with the path `@AF\Lessons\First.vls`. In program notation the place has 284 characters. The present code returns the first 255, which end after 49 letters of the second long name, so neither `Lessons` nor `First.vls` appears.

The simplest idea would be to return the full text, since ShownPlace gives back a std::string. I decide against it because callers have so far received at most 255 characters, and the code that formats the messages may well rely on something near that; I would have to check each of them first. Keeping the limit and choosing better what to leave out gives the user the useful part without that question.

Doing the shortening inside HostToProgramPath would be wrong. Its result is also used as a path, for example for the project folder and for the program's own file, and a path with dots in the middle names nothing. So HostToProgramPath keeps its plain cut, and only the text made for messages is shortened. The two still need the same conversion, so I put it into a helper, ProgramNotation, which returns the whole converted text: HostToProgramPath passes that to CopyCut, and ShownPlace passes it to the shortening step. The declared platform function ProgramPathFromHost appears to do the same job, but HostToProgramPath must keep its exact bytes, so I prefer to carry over the two steps that it performs now.

The shortening works on the converted text and not on the host path. In Windows-1252 every character is one byte, so a size in bytes is also a number of characters, and a cut can never split a character. On the UTF-8 text I would have to look for sequence boundaries, and the length measured there would not be the length that the message shows.

The rule itself is short. A text of at most 255 characters is returned as it is. Otherwise the mark `\...` takes 4 characters and leaves 251. The beginning may use up to a third of those, moved back to the last backslash at or before index 83, so that it ends with a whole folder name. The rest goes to the end of the path, which starts at the first backslash from which everything fits. The end gets the larger share because it identifies the file. For the example above, the beginning is `\srv`, the end starts at the backslash before the 60-letter name, and the result is `\srv\...\`, the 60 letters and `\Lessons\First.vls`, 87 characters in all.

A long file name needs care. If the name with its backslash does not fit beside the beginning, the beginning is given up and the search runs again with all 251 characters. If even that finds no backslash, the last 251 characters are taken as they are. That is enough for the whole name: after a prefix of four characters, a program path of 255 characters leaves at most 251 for it. A path without a prefix does not get this far, because its conversion to the host side and back should give at most the 255 characters that were read.

The two parts cannot overlap. The end takes at most 251 characters minus the length of the beginning, and the text has at least 256, so at least five characters always lie between them. The start position for the search is therefore never negative, and the result never exceeds 255 characters. An empty place, which an unknown "@" prefix gives, is below the limit and stays empty.

The number 255 now matters in three spots: reading a program path, filling the 256-byte destination and shortening a shown place. I name it once as a constant and use it in each of them, so that the shortened text and the cut cannot drift apart. The values do not change: the read still stops at 255 characters, and the destination still gets 256 bytes including the terminator.

A test should set VELTO_HOME to a long folder and check that ShownPlace returns at most 255 characters, contains `\...\` and ends with the folder and file name. It should also cover a place of exactly 255 characters, which must come back unmarked, one of 256, which must be shortened, and a file name of 251 characters, which must survive whole. Beside that, HostToProgramPath with an overlong host path should still give precisely the first 255 converted characters, so that nobody later moves the mark into real paths.

@@ -1,5 +1,6 @@
 #include "kernel/files/PathHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,13 @@
 namespace velto {
 
 namespace {
+
+// The most characters a path in program notation has, without its terminator.
+constexpr std::size_t kProgramPathLimit = 255;
+
+// Stands in a shown place for the folders left out of its middle; the text
+// after it begins with a backslash of its own.
+constexpr std::string_view kLeftOutMark = "\\...";
 
 // Copies as much of `text` as fits in `capacity` bytes with its terminator,
 // never cutting a UTF-8 sequence in two when `utf8` is set.
@@ -50,6 +58,14 @@
   return platform::Cp1252ToUtf8(text.c_str());
 }
 
+// The opposite of HostText: a host text in program notation, at its full
+// length.
+std::string ProgramNotation(std::string_view hostText) {
+  std::string text = platform::Utf8ToCp1252(hostText);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
 // The program folder as the system names it. It is never squeezed through
 // program notation, so any folder the system allows works: longer than 255
 // characters, or with characters Windows-1252 lacks.
@@ -80,10 +96,37 @@
   return folder;
 }
 
+// A place in program notation, short enough for a message. One over the limit
+// loses folders from its middle: the user needs the file's name at the end
+// most, and the beginning tells which disk or home it lies in.
+std::string ShortenedPlace(const std::string& place) {
+  if (place.size() <= kProgramPathLimit) return place;
+  const std::size_t room = kProgramPathLimit - kLeftOutMark.size();
+
+  // Whole folders from the beginning, in at most a third of the room.
+  std::size_t headLength = place.rfind('\\', room / 3);
+  if (headLength == std::string::npos) headLength = 0;
+
+  // As many whole steps from the end as the rest of the room holds.
+  std::size_t tailStart = place.find('\\', place.size() - (room - headLength));
+  if (tailStart == std::string::npos) {
+    // The name does not fit beside the beginning: the name matters more.
+    headLength = 0;
+    tailStart = place.find('\\', place.size() - room);
+  }
+  // The longest names leave no room even for the backslash before them.
+  if (tailStart == std::string::npos) tailStart = place.size() - room;
+
+  std::string shortened = place.substr(0, headLength);
+  shortened += kLeftOutMark;
+  shortened.append(place, tailStart, std::string::npos);
+  return shortened;
+}
+
 }  // namespace
 
 std::string ToOsPathAsWritten(const char* path) {
-  const std::string_view text(path, ::strnlen(path, 255));
+  const std::string_view text(path, ::strnlen(path, kProgramPathLimit));
   if (text.empty() || text.front() != '@') return HostText(text);
   const std::optional<std::string> folder = text.size() > 1 ? HostPrefixFolder(text[1]) : std::nullopt;
   if (!folder) return {};
@@ -93,16 +136,13 @@
 std::string ToOsPath(const char* path) { return platform::ResolveCaseInsensitive(ToOsPathAsWritten(path)); }
 
 std::string ShownPlace(const char* path) {
-  char shown[256];
-  HostToProgramPath(ToOsPath(path).c_str(), shown);
-  return shown;
+  return ShortenedPlace(ProgramNotation(ToOsPath(path)));
 }
 
+// The result may be used as a path, so it is cut plainly at the limit and
+// never carries the mark of a shortened place.
 void HostToProgramPath(const char* hostPath, char* destination) {
-  Utf8ToCp1252(hostPath, destination, 256);
-  for (char* c = destination; *c != '\0'; ++c) {
-    if (*c == '/') *c = '\\';
-  }
+  CopyCut(ProgramNotation(hostPath), destination, kProgramPathLimit + 1, false);
 }
 
 const char* ExecutableFolder() {
